The address dialog's port check is tested only at its upper limit, with 65536 and 65535. Also cover the lower limit, negative and non-numeric texts, and check that a refused port leaves the dialog's value alone, so a regression there does not go unnoticed.

The present test sets the port field to 65536, calls accept(), and expects the dialog to stay Rejected with one message. It then expects 65535 to be accepted. Both inputs are plain digits at the upper limit, so a parser that reads "abc" as 0, or stops at the first letter of "80a", would still pass. The refusal half also never looks at values(), so a dialog that showed the message but had already stored a wrong port would pass too.

The rule to pin down is the one parseEthernetPort declares: a whole number from 0 to 65535, or else the refusal message. I test it through the dialog, because accept() has to connect the parser, the message and the stored values. For the lower side I choose "-1", "abc" and "80a": a number just below the range, a text without digits, and a text that only starts like a number. Then "0" must be accepted, which shows that the limit itself belongs to the range.

Today, if "80a" were taken as port 80, no check here would fail. With the new case, result() must be Rejected, the recorder must hold exactly the range message, and values().port must still be 5000, the port the dialog is opened with. For "0", result() must be Accepted, the port must be 0, and no message may appear. The existing 65536 step also gains the check that the port is still 5000 after the refusal.

One dialog can serve the whole sequence, because a refused accept() should leave it usable, and that is part of what a user relies on. The recorder has to be cleared before each text; otherwise messages from earlier texts would add up and the exact comparison would fail. Inside the loop I use QVERIFY2 with the text as its message, so a failure names the input that caused it. The acceptance of "0" comes last, because result() stays Accepted afterwards and would spoil a later refusal check.

@@ -29,6 +29,7 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(recorder.texts(), std::vector<std::string>{"ポート番号は0～65535の間で設定してください。"});
+        QCOMPARE(dialog.values().port, 5000);
 
         dialog.portField()->setText(QStringLiteral("65535"));
         dialog.accept();
@@ -36,6 +37,28 @@
         QCOMPARE(dialog.values().port, 65535);
         QCOMPARE(dialog.values().ipAddress[3], 10);
         QCOMPARE(recorder.messages.size(), std::size_t{1});
+    }
+
+    // The lower end of the range: 0 is a port number, while a negative number
+    // or a text that is no whole number is refused and changes nothing.
+    void portBelowZeroOrNotANumberIsRefused() {
+        test::MessageRecorder recorder;
+        CIpAddressDlg dialog(EthernetAddressValues{{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}, 5000});
+        for (const char* text : {"-1", "abc", "80a"}) {
+            recorder.messages.clear();
+            dialog.portField()->setText(QString::fromLatin1(text));
+            dialog.accept();
+            QVERIFY2(dialog.result() == int(QDialog::Rejected), text);
+            QVERIFY2(recorder.texts() == std::vector<std::string>{"ポート番号は0～65535の間で設定してください。"}, text);
+            QVERIFY2(dialog.values().port == 5000, text);
+        }
+
+        recorder.messages.clear();
+        dialog.portField()->setText(QStringLiteral("0"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.values().port), 0);
+        QVERIFY(recorder.messages.empty());
     }
 
     // The about box names what a support request needs: version, build date,
